FlyRoute ends an aircraft's track as soon as it stands at a hold whose clearance does not come before the horizon, even when a runway change is still due. That aircraft should stay in play for changes due at least one motion step before the horizon, so it can follow a new route. If it still ends up stuck, the reported wait should count from when it stopped.

The waiting test in FlyRoute fires on the first step where `v` is 0, the aircraft is at `holdAt` and `holdRelease` lies beyond `setup.horizon`. It sets `waitsFor` and `waitsFrom` and breaks out of the loop. It does not look at `changes`, so a runway change that comes later never reaches an aircraft already waiting. Yet a change is what could free it, because the replanner may return a route that leads away from this hold.

I add one condition to that test: the aircraft gives up only when no usable change remains. `nextChange` should already point past every change that is due, and since the header does not say that `changes` is sorted, I still have to check that the caller passes them in time order. Looking at the next entry is then enough. I do not skip straight to the change time, because the loop derives its time from the step count and a jump would complicate that for little gain.

The limit for a usable change is `setup.horizon - kMotionStep`, not the horizon itself. A change is probably noticed on the first step at or after its time, which can be almost one `kMotionStep` late. If that step is also the one where the loop stops for the horizon, the aircraft could end without `waitsFor` being set. With the margin, the change is used up while the waiting test can still run. For a later change, the aircraft gives up immediately, as it does now.

The start of the wait needs care as well. The present code walks back over track points for which `Stationary` holds. Once a wait can span a replan, the new route's line may place the same distance at coordinates that differ by rounding, and an exact comparison would then make the wait appear to begin at the change. I therefore keep the time of the first step at rest in `stoppedAt` and clear it whenever `v` is above 0. Two holds at the same spot still count as one wait.

Take a start of 0, a horizon of 1000, an aircraft that stops at its line-up hold at 300 with no line-up clearance, and a runway change at 600. Today the loop breaks at 300 with `waitsFrom` 300, and the change is ignored. With the new condition it keeps stepping until 600, and the replanner can then send it on. If the replanner returns nothing, the test fires once the change is used up, and `waitsFrom` is still 300, although the track now runs to about 600. A test should pin down both outcomes, plus a change at 999.95, which lies past the 999.9 limit and must still give an immediate break at 300.

@@ -140,6 +140,8 @@
   double v = route.initialSpeed;
   double heading = 0;
   double liftoffAt = kNotYet;
+  // When the aircraft last came to rest; kNotYet while it moves.
+  double stoppedAt = kNotYet;
   const long steps = static_cast<long>(std::ceil((setup.horizon - setup.start) / kMotionStep)) + 1;
   for (long k = 0; k <= std::max(steps, 0L); ++k) {
     // Worked out from the step count, since adding 0.1 again and again would let rounding errors
@@ -224,13 +226,21 @@
       holdFor = route.stops[i].clearance;
       break;
     }
-    // Waiting for a clearance that never comes in time: it stays there.
-    if (v == 0 && holdAt <= s + 0.01 && holdRelease > setup.horizon) {
-      // Steps back over the points of this wait to find when it began.
-      std::size_t first = timeline.track.size() - 1;
-      while (first > 0 && Stationary(timeline.track[first - 1], timeline.track.back())) --first;
+    // Kept apart from the track, because a new route may place the same spot a rounding error away
+    // and the wait would then seem to begin at the runway change.
+    if (v > 0)
+      stoppedAt = kNotYet;
+    else if (stoppedAt == kNotYet)
+      stoppedAt = t;
+    // A change is taken up on the first step at or after its time. One due less than a step before
+    // the horizon might meet only the step that ends the flight, so it does not count.
+    const bool changeToCome =
+        nextChange < changes.size() && changes[nextChange].t <= setup.horizon - kMotionStep;
+    // Waiting for a clearance that never comes in time: it stays there, unless a runway change may
+    // still lead it elsewhere.
+    if (v == 0 && holdAt <= s + 0.01 && holdRelease > setup.horizon && !changeToCome) {
       timeline.waitsFor = holdFor;
-      timeline.waitsFrom = timeline.track[first].t;
+      timeline.waitsFrom = stoppedAt;
       break;
     }
 
